While a DVR, channel or group is dragged from the trees, the view accepts the drag at any position. It does so even where no cell lies under the pointer, and for a group's camera, although dropping either does nothing. Nor is there any hint that a whole DVR will take several cells, or that a group replaces the whole screen.

During the drag, show which cells the drop would fill, with the channel names for a DVR or channel. Refuse the drag and the drop where the drop would do nothing. What a successful drop does must stay as it is.

The drag side of the view knows almost nothing about what it is being offered. dragMoveEvent checks only that the mime data has the viewer::kTreeItemMime format, and then calls acceptProposedAction. The position of the pointer and the kind of item play no part, so the cursor promises a successful drop everywhere in the view.

DropItem is much stricter. It returns when HitTestCell gives a negative cell, when the DVR or group is no longer in the document, and when the item is a camera under a group. In these cases the operator has seen an accepting cursor, releases the button, and nothing happens. dropEvent adds to this, because it accepts the proposed action before it calls DropItem.

The second gap concerns drops that do work. A whole DVR fills cells from the drop cell onward, and BindChannel clears an occupied cell before it binds the new channel. A group goes further and calls ClearAllCells first. Both can replace video the operator is watching, so the extent of the drop should be visible before the button is released.

The cause is that the rules for what a drop covers exist only inside DropItem, mixed with the binding itself. If I repeated them in dragMoveEvent, the preview and the result could drift apart. I therefore separate the decision from the action: PlanDrop takes the item and the cell and returns a DropPlan, which holds the DVR or the group and, for a DVR, the list of cells with their channel indexes. The drag handler, the drop handler and DropItem all ask the same function.

A concrete case is an 8-channel DVR dropped on cell 2 of a 4 split, with firstCell_ at 0. The present loop runs while the cell is below firstCell_ + splitMode_, which is 4, so it binds channel 0 to cell 2 and channel 1 to cell 3, with no sign of this beforehand. In the new code the end of the page is the smaller of 4 and kCells, and the plan holds cell 2 with channel 0 and cell 3 with channel 1. DropItem binds exactly these two, and during the drag the same two cells are outlined with their channel names.

A null channel entry still uses up its cell, as it does in the present loop. If channel 1 in that example were null, the plan would hold only cell 2, and cell 3 would be neither outlined nor touched. For a single channel the plan holds the drop cell and the first channel whose name matches, which is what the present search with its break does.

The other example is a pointer over the tree area, where HitTestCell should give -1. Today dragMoveEvent accepts, dropEvent accepts, and DropItem returns at the cell < 0 test. In the new code PlanDrop returns an empty plan for a negative cell, so dragMoveEvent hides any outline and ignores the event, and dropEvent ignores the event too. A camera under a group follows the same path, because PlanDrop looks up a group only for a top-level item.

I leave dragEnterEvent as it is. Qt sends move events only to a widget that has accepted the enter event, so refusing at the edge of the view would stop a drag that is on its way to a cell. The move handler has to call ignore explicitly, since a move event can arrive already marked as accepted.

For the drawing I considered using the view's own painting, but the video controls are probably child widgets that cover the cells, so anything painted by the view would lie beneath them. A separate child widget, DropMarks, is raised above them and paints translucent outlines. It sets WA_TransparentForMouseEvents, so the search for the widget under the pointer passes through it and the view remains the drop target.

The outlines must also disappear when the drag leaves the view or is cancelled. The view class declares no dragLeaveEvent, and I want to keep the class declaration unchanged, because this concerns only the drag code. DropMarks therefore installs itself as an event filter on the view and hides on DragLeave and on Drop. It consumes neither event. For the same reason it is found by object name among the view's direct children and created at the first drag that needs it, so no new member is necessary.

A group gets an outline on every cell of the shown page, without captions. The group can bring its own split mode, and DropItem then changes the layout, so writing camera names into the present cells could put them in the wrong places. Outlining the whole page states what is certain, namely that everything shown is replaced.

DropItem keeps its results for the callers. The tests call it directly with a DVR, a single channel and a group, at the centre of a cell, and those calls go through the same binding, saving and selection as before. The whole-DVR flag that BindChannel receives still depends on whether the item has a parent. One odd case is kept on purpose: if the DVR exists but the channel name no longer matches, the plan is still valid with no targets, so the document is saved and the cell selected as it is now.

Move events arrive often, so SetMarks compares the new marks with those on show and returns when they are equal and the widget is visible. Moving the pointer inside one cell then causes no repainting. The plan itself is computed at every move, but that is only a lookup by name and a short loop over the channels, which is cheap beside the repaint it may avoid.

A test should pin down agreement between preview and result. The existing direct drops cover the binding. New ones should check that a whole DVR dropped on cell 2 of a 4 split fills cells 2 and 3 only, that a null channel leaves its cell untouched, and that a group's camera changes nothing. The drag handlers depend on DraggedItem, which is set only while a drag is under way, so the outline and the refusing cursor probably need a check by hand, including a drag cancelled with Escape over a cell.

@@ -1,4 +1,4 @@
-// The view's site trees, drag and drop onto cells, groups, and the buttons.
+// The view's site trees, drag and drop onto cells with its preview, groups, and the buttons.
 #include "CVyrNVRView.h"
 
 #include "viewercore/view/SiteTree.h"
@@ -12,12 +12,20 @@
 #include <QDragEnterEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QPaintEvent>
 #include <QPainter>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Channels in the device tree and groups in the group tree share one image index.
 constexpr int kTreeImageChannel = kTreeImageChannelOrGroup;
+
+// Object name under which the view's DropMarks child is found again.
+constexpr const char* kDropMarksName = "dropMarks";
 
 struct ButtonSpec {
     int id;
@@ -54,6 +62,151 @@
     {IDC_FULL_SCREEN, "Full Screen Mode", "Full", kBitmapFullScreenIn, kBitmapFullScreenOut},
     {IDC_NEXT_SPLIT, "Next Split Mode", "Next", kBitmapNextSplitIn, kBitmapNextSplitOut},
 };
+
+// What dropping a tree item on a cell does: a DVR's channels go to cells, or a group replaces the
+// screen. With neither set the drop does nothing.
+struct DropPlan {
+    struct Target {
+        int cell;
+        int channelIndex;
+    };
+    CDVR* dvr = nullptr;
+    CGroup* group = nullptr;
+    std::vector<Target> targets; // channels of dvr, in cell order
+
+    bool Valid() const { return dvr || group; }
+};
+
+// One past the last cell of the shown page.
+int EndOfPage(const CVyrNVRView& view)
+{
+    return std::min(view.FirstCell() + view.SplitMode(), CVyrNVRView::kCells);
+}
+
+// The drag preview and the drop itself both follow this plan.
+DropPlan PlanDrop(const CVyrNVRView& view, SettingsDocument& data, const QTreeWidgetItem& item, int cell)
+{
+    DropPlan plan;
+    if (cell < 0)
+        return plan;
+    const QTreeWidgetItem* parent = item.parent();
+    if (item.treeWidget() == view.GroupTree()) {
+        // Only a whole group can be dropped; dropping one of its cameras does nothing.
+        if (!parent)
+            plan.group = site::FindGroup(data, item.text(0));
+        return plan;
+    }
+    plan.dvr = site::FindDvr(data, parent ? parent->text(0) : item.text(0));
+    if (!plan.dvr)
+        return plan;
+    const auto& channels = plan.dvr->channels;
+    if (parent) {
+        // A single channel is found by name under its DVR and goes to the drop cell only.
+        for (std::size_t k = 0; k < channels.size(); ++k)
+            if (channels[k] && channels[k]->name == item.text(0)) {
+                plan.targets.push_back({cell, static_cast<int>(k)});
+                break;
+            }
+        return plan;
+    }
+    // A whole DVR fills cells from the drop cell onward and stops at the end of the visible split
+    // or at kCells, and a null channel still uses up its cell; dropping an 8-channel DVR on cell 2
+    // of a 4 split whose first cell is 0 puts channels 0 and 1 into cells 2 and 3.
+    const int end = EndOfPage(view);
+    int c = cell;
+    for (std::size_t k = 0; k < channels.size() && c < end; ++k, ++c)
+        if (channels[k])
+            plan.targets.push_back({c, static_cast<int>(k)});
+    return plan;
+}
+
+// Outlines, above the video controls, of the cells the dragged item would fill. It watches the
+// view's events and hides itself when the drag leaves or ends in a drop.
+class DropMarks : public QWidget {
+public:
+    struct Mark {
+        QRect rect;
+        QString caption;
+        bool operator==(const Mark& other) const { return rect == other.rect && caption == other.caption; }
+    };
+
+    explicit DropMarks(QWidget* view) : QWidget(view)
+    {
+        setObjectName(QString(kDropMarksName));
+        // The view beneath stays the target of the drag.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_NoSystemBackground);
+        hide();
+        view->installEventFilter(this);
+    }
+
+    void SetMarks(std::vector<Mark> marks)
+    {
+        // Most moves stay within one cell and change nothing.
+        if (isVisible() && marks == marks_)
+            return;
+        marks_ = std::move(marks);
+        setGeometry(parentWidget()->rect());
+        // Controls created since the last drag would otherwise lie above it.
+        raise();
+        show();
+        update();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop)
+            hide();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        for (const Mark& mark : marks_) {
+            const QRect frame = mark.rect.adjusted(1, 1, -2, -2);
+            p.fillRect(frame, QColor(0x4F, 0xA3, 0xE8, 70));
+            p.setPen(QPen(QColor(0x4F, 0xA3, 0xE8), 2));
+            p.drawRect(frame);
+            p.setPen(Qt::white);
+            p.drawText(frame, Qt::AlignCenter, mark.caption);
+        }
+    }
+
+private:
+    std::vector<Mark> marks_;
+};
+
+// The view's marks, created at the first drag that asks for them.
+DropMarks* DropMarksOf(QWidget* view)
+{
+    if (auto* found = view->findChild<QWidget*>(QString(kDropMarksName), Qt::FindDirectChildrenOnly))
+        return static_cast<DropMarks*>(found);
+    return new DropMarks(view);
+}
+
+std::vector<DropMarks::Mark> MarksFor(const CVyrNVRView& view, const DropPlan& plan)
+{
+    std::vector<DropMarks::Mark> marks;
+    // A group replaces the whole screen and may change the split, so its cells carry no names.
+    if (plan.group)
+        for (int c = view.FirstCell(); c < EndOfPage(view); ++c)
+            marks.push_back({view.FieldCellRect(c), QString()});
+    for (const DropPlan::Target& target : plan.targets)
+        marks.push_back({view.FieldCellRect(target.cell),
+                         plan.dvr->channels[static_cast<std::size_t>(target.channelIndex)]->name});
+    return marks;
+}
+
+// The drag's payload carries the source tree id as text; IDC_GROUP_TREE picks the group tree and
+// any other value picks the device tree, whose DraggedItem supplies the item.
+QTreeWidgetItem* DraggedTreeItem(const QMimeData& mime, const viewer::SiteTree* deviceTree,
+                                 const viewer::SiteTree* groupTree)
+{
+    const QByteArray source = mime.data(viewer::kTreeItemMime);
+    return (source.toInt() == IDC_GROUP_TREE ? groupTree : deviceTree)->DraggedItem();
+}
 
 } // namespace
 
@@ -294,68 +447,57 @@
 
 void CVyrNVRView::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (event->mimeData()->hasFormat(viewer::kTreeItemMime))
-        event->acceptProposedAction();
+    if (!event->mimeData()->hasFormat(viewer::kTreeItemMime))
+        return;
+    const QTreeWidgetItem* item = DraggedTreeItem(*event->mimeData(), deviceTree_, groupTree_);
+    const int cell = HitTestCell(event->position().toPoint());
+    const DropPlan plan = item ? PlanDrop(*this, document_->Data(), *item, cell) : DropPlan();
+    DropMarks* marks = DropMarksOf(this);
+    if (!plan.Valid()) {
+        // The event may arrive already accepted, so the refusal is explicit.
+        marks->hide();
+        event->ignore();
+        return;
+    }
+    marks->SetMarks(MarksFor(*this, plan));
+    event->acceptProposedAction();
 }
 
 void CVyrNVRView::dropEvent(QDropEvent* event)
 {
-    const QByteArray source = event->mimeData()->data(viewer::kTreeItemMime);
-    // The drag's payload carries the source tree id as text; IDC_GROUP_TREE picks the group tree
-    // and any other value picks the device tree, whose DraggedItem supplies the item.
-    viewer::SiteTree* tree = source.toInt() == IDC_GROUP_TREE ? groupTree_ : deviceTree_;
-    if (QTreeWidgetItem* item = tree->DraggedItem()) {
-        event->acceptProposedAction();
-        DropItem(item, event->position().toPoint());
-    }
+    QTreeWidgetItem* item = DraggedTreeItem(*event->mimeData(), deviceTree_, groupTree_);
+    if (!item)
+        return;
+    const QPoint point = event->position().toPoint();
+    // A drop that would do nothing is refused, as the drag was at that point.
+    if (!PlanDrop(*this, document_->Data(), *item, HitTestCell(point)).Valid()) {
+        event->ignore();
+        return;
+    }
+    event->acceptProposedAction();
+    DropItem(item, point);
 }
 
 void CVyrNVRView::DropItem(QTreeWidgetItem* item, const QPoint& point)
 {
     if (!item)
         return;
-    // Drops outside every cell are ignored.
+    // Drops outside every cell, and of items that the plan has no use for, are ignored.
     const int cell = HitTestCell(point);
-    if (cell < 0)
-        return;
-    const bool fromGroupTree = item->treeWidget() == groupTree_;
-    if (!fromGroupTree) {
-        if (!item->parent()) {
-            CDVR* dvr = site::FindDvr(document_->Data(), item->text(0));
-            if (!dvr)
-                return;
-            // A whole DVR fills cells from the drop cell onward and stops at the end of the
-            // visible split or at kCells, and a null channel still uses up its cell; dropping an
-            // 8-channel DVR on cell 2 of a 4 split with firstCell_ 0 binds channels 0 and 1 to
-            // cells 2 and 3.
-            int c = cell;
-            for (std::size_t k = 0; k < dvr->channels.size() && c < firstCell_ + splitMode_ && c < kCells; ++k, ++c)
-                if (dvr->channels[k])
-                    BindChannel(c, *dvr, static_cast<int>(k), true);
-        } else {
-            CDVR* dvr = site::FindDvr(document_->Data(), item->parent()->text(0));
-            if (!dvr)
-                return;
-            // A single channel is found by name under its DVR and bound to the drop cell only.
-            for (std::size_t k = 0; k < dvr->channels.size(); ++k)
-                if (dvr->channels[k] && dvr->channels[k]->name == item->text(0)) {
-                    BindChannel(cell, *dvr, static_cast<int>(k), false);
-                    break;
-                }
-        }
+    const DropPlan plan = PlanDrop(*this, document_->Data(), *item, cell);
+    if (!plan.Valid())
+        return;
+    if (plan.dvr) {
+        const bool wholeDvr = !item->parent();
+        for (const DropPlan::Target& target : plan.targets)
+            BindChannel(target.cell, *plan.dvr, target.channelIndex, wholeDvr);
         document_->SaveAll(this);
     } else {
-        // Only a whole group can be dropped; dropping one of its cameras does nothing.
-        if (item->parent())
-            return;
-        CGroup* found = site::FindGroup(document_->Data(), item->text(0));
-        if (!found)
-            return;
         // Order matters: the cells are cleared, which drops their cameras from the old current
         // group, before LoadGroup installs a copy that always has a camera list, which the loop
         // below dereferences.
         ClearAllCells();
-        LoadGroup(*found);
+        LoadGroup(*plan.group);
         CGroup* group = document_->CurrentGroup();
         // The group's split mode is adopted only when it is valid and different, and the view then
         // starts again from the first cell.
